Pressing Left or Right in the track list to reach another cell collapses a selection of several rows to the current row alone. A text then typed into that cell reaches only one track, although an edit is meant for all selected rows. Plain Left and Right inside a selected row should move the focus and leave the selection as it is. Shift, Ctrl, Alt and Meta combinations keep their present behaviour.

keyPressEvent treats only Enter specially and passes every other key to QTreeView::keyPressEvent. For Left and Right, the base class asks moveCursor for the new cell and then applies its own selection command. In an extended selection, that command for an arrow key without modifiers is to clear the selection and select the new current item. The list selects whole rows, so the sideways step selects the current row again but drops every other selected row.

This matters because the delegate hands an edit to the window so that one edit can change several rows, and the window stores the text by walking SelectedRows. Suppose rows 0, 1 and 2 are selected with the focus on the Title cell of row 2, and the columns are in their default order. Today Left puts the focus on the Artist cell, but SelectedRows then gives only 2, so a new artist typed there reaches one track. With the change, the focus lands on the same Artist cell and SelectedRows still gives 0, 1 and 2.

The natural place to intervene is keyPressEvent, because moveCursor only returns an index and has no say in what the base class does with the selection. Overriding selectionCommand would also work, but it needs a new declaration in the class, and the fix does not require one. I still call moveCursor for the target cell, so the rule for which cell comes next stays in one place, and I extend its comment to say who relies on it. The focus then moves through setCurrentIndex with QItemSelectionModel::NoUpdate, and I include that class's header explicitly because the code now names it.

The special path has to stay narrow. It runs only when no editor is open, when none of Shift, Ctrl, Alt or Meta is held, and when the current cell is selected. If the current row is not selected, for instance after a Ctrl click that deselected it, the base class still selects that row as it does now. An invalid current index is never selected, so that case also goes to the base class. I test for the four modifiers by name instead of requiring no modifier at all, because arrow keys can carry the keypad modifier and should still count as plain. When moveCursor returns the current cell, there is nothing to move, and the event goes to the base class as before.

A test should select several rows, send Left and then Right, and check after each key both the current column and the full list from SelectedRows. A second case should start from an unselected current row beside a selected one and expect the current row alone to be selected after the key. It is also worth checking that Shift with Down still extends the range after a sideways step, since the base class keeps its own anchor for that; I expect the anchor to remain on the row where the range began.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -294,7 +295,8 @@
 }
 
 QModelIndex TTrackListView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
-  // The focus moves from cell to cell even though whole rows are selected.
+  // The focus moves from cell to cell even though whole rows are selected. keyPressEvent relies on
+  // this for Left and Right, where it moves the focus without changing the selection.
   QModelIndex Current = currentIndex();
   if ((Action == MoveLeft || Action == MoveRight) && Current.isValid()) {
     const QHeaderView* Header = header();
@@ -319,6 +321,23 @@
     OnReturn();
     return;
   }
+  // Left and Right only choose the cell for the next edit, which may be meant for several rows. The
+  // base class would reduce the selection to the current row, so inside a selected row the focus
+  // is moved here and the selection stays. With a modifier held, or from a row that is not
+  // selected, the default handling runs.
+  const bool Sideways = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right;
+  // The keypad modifier is left out: arrow keys may carry it without the user holding anything.
+  const bool Modified = (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) != 0;
+  const QModelIndex Current = currentIndex();
+  if (Sideways && !Modified && !IsEditing() && selectionModel()->isSelected(Current)) {
+    const CursorAction Action = Event->key() == Qt::Key_Left ? MoveLeft : MoveRight;
+    const QModelIndex Next = moveCursor(Action, Event->modifiers());
+    if (Next != Current) {
+      selectionModel()->setCurrentIndex(Next, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
   QTreeView::keyPressEvent(Event);
 }
 
